If opening the ICU case map fails once on a thread, to_lower_full folds only ASCII letters there for the rest of that thread's life. A brief memory shortage should not have that lasting effect: full Unicode lower-casing should return once the map can be opened, so that comparisons match again.

to_lower_full keeps its UCaseMap in a thread_local unique_ptr whose initializer is a lambda that calls ucasemap_open. C++ runs that initializer a single time per thread. If ucasemap_open fails, the null result is stored as if it were a valid outcome, and nothing in this block tries again. The comment above the function describes the null pointer leading to the ASCII fallback, which is reasonable for one call but not for every later call on that thread.

Take "CAFÉ" on a thread whose first non-ASCII call hit a failed open. The present lines give "cafÉ", and they keep giving it after memory is available again, while a thread with an open map gives "café". The lower-cased strings are meant for comparison, so the same pair of texts could match on one thread and not on another. With the new lines, the call that hits the failure still gives "cafÉ", but the next non-ASCII call opens the map and gives "café".

I separate the declaration from the opening: the thread_local pointer starts out null, and each call that gets past the ASCII fast path opens the map if the pointer is still null. Throwing an exception on failure would also avoid the lasting state, but it would take away the fallback that callers get today. Opening a fresh map on every call would work too, but it would give up the reuse that the thread_local exists for. Once a map is open, the extra cost is one null check. While opening keeps failing, each non-ASCII call makes one more attempt, which I accept because that state should be rare and short.

The comment above the function has to say that the fallback covers the current call and that a later call retries. A test should make the first open fail, probably through an ICU allocator hook, then let allocation succeed and expect "café" from the same thread. It should also check that ordinary non-ASCII input still lower-cases the same way on repeated calls.

@@ -49,8 +49,9 @@
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-// One case map per thread, opened on first use with the root locale "". If opening fails, the
-// pointer is null, the loop is skipped, and the ASCII fallback runs.
+// One case map per thread, opened on first use with the root locale "" and then reused. If opening
+// fails, the pointer stays null, the loop is skipped, and the ASCII fallback runs for this call
+// only: the next call with non-ASCII text tries to open the map again.
 std::string to_lower_full(std::string_view text) {
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -61,10 +62,13 @@
     }
     return out;
   }
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
+  // The opening is kept out of the initializer, which runs only once per thread and would make a
+  // single failure permanent.
+  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map;
+  if (!map) {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
-  }();
+    map.reset(ucasemap_open("", 0, &status));
+  }
   // Sixteen bytes of slack cover most growth from full lower-casing. On overflow, `written` holds
   // the needed length, so the second attempt uses exactly that size.
   std::string out(text.size() + 16, '\0');
